A fault in the JPEG writer or reader should fail the test that meets it, with a useful message, and leave the other tests running. Today a libjpeg error while the CMYK test decodes its file ends the whole test program. A file whose header libjpeg rejects gives back a header with nothing in it and no failure, so a check can pass by accident. The round-trip and colour-space tests go on to compare pixels even when the decoded size is wrong, which can read outside the image. Please make these cases ordinary test failures, showing libjpeg's own message where there is one.

The CMYK test drives libjpeg directly and sets `cinfo.err = jpeg_std_error(&jerr)` without touching `error_exit`. The default `error_exit` of libjpeg prints the message and calls `exit()`. If `WriteJpeg` ever produces a file that libjpeg rejects, the test program therefore stops inside `jpeg_read_header` or `jpeg_start_decompress`. GoogleTest gets no chance to mark the test as failed, and every test after it in the same process is lost.

`ReadHeader` already avoids this, because it replaces `error_exit` with a lambda that does a `longjmp` back into the function. Its failure branch is silent, though: it destroys the decompressor and returns `h`. A caller that looks at a single field then compares a default value, and an expectation that a flag is false probably passes although no header was read. The message libjpeg has ready is dropped as well.

The third weakness is in how decoded pictures are compared. The round-trip test checks 67 and 45 with `EXPECT_EQ`, which records a failure and carries on. `MeanDiff` in the test support header loops over the height and row bytes of its first argument and indexes the second one the same way, so it relies on equal sizes. The colour-space test reads `back.pixel(...)` at fixed positions with no size check beside it.

For the libjpeg part I want one way of installing the jump and one way of reporting the error, used by both places that decode directly. `InstallErrorJump` takes over the two setup lines of `ReadHeader`, and `FailWithJpegError` calls `format_message` and passes the text to `ADD_FAILURE()`. The report belongs in `ReadHeader` itself rather than in an `ok` check at each call, because a new caller cannot forget it. This is right only if no caller feeds it a file that is meant to be unreadable; as far as I know they pass freshly encoded files, and I have to confirm that before relying on it. The function still returns `h` after a failure, so callers that test `ok` keep working.

The CMYK decoding moves into a helper of its own, `ReadStoredCmykRow`. I could put `setjmp` straight into the test body, but that body holds an `Image` and vectors, and mixing a jump with local C++ objects is easy to get wrong. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. For a local vector that is resized in between, even its destructor would then be unsafe. The helper therefore fills a vector owned by the caller and keeps only `cinfo` and the error manager as its own state across the jump.

The helper also sizes the row from `cinfo.output_width` after `jpeg_start_decompress`. The present code allocates 16 * 4 = 64 bytes and lets libjpeg write a full row into them. If the encoder wrote a width of 24, libjpeg would write 96 bytes into that 64-byte buffer. With the new lines the vector grows to 96 bytes, and the `ASSERT_EQ` against 64 fails cleanly before any ink value is looked at. For the correct 16 x 16 file the row is 64 bytes as before, and the four `EXPECT_NEAR` checks get the same samples.

As an example of the libjpeg case, take an encoded file whose first two bytes are not the JPEG start marker. Under the present lines the CMYK test calls `jpeg_read_header`, libjpeg raises its error and the process exits. Under the new lines the error jumps back into `ReadStoredCmykRow`, which records a failure beginning with "libjpeg: ", destroys the decompressor and returns false. `ASSERT_TRUE` then ends only that test. The same bytes given to `ReadHeader` record the same kind of failure instead of quietly returning `h`.

For the sizes, suppose the colour-space test got back a 32 x 16 picture. For `q` equal to 3 it reads pixel (40, 24), which is byte offset 24 * 96 + 120 = 2424 in a buffer of 32 * 16 * 3 = 1536 bytes. Asserting that `back` has the width and height of `src` before the loop stops this. In the round-trip test it is enough to turn the two size expectations into assertions, which keeps both checks and makes them stricter.

Cleanup needs some care. `jpeg_destroy_decompress` is valid at any stage, including after only one scanline, so a separate `jpeg_abort_decompress` before it is unnecessary. The message has to be formatted from `cinfo.err`, which points at the `TestErr` that is still in scope in the failure branch. I report before destroying, so the order raises no question.

No separate test for these helpers seems worthwhile, since a deliberately failing `ADD_FAILURE` would need its own machinery. What matters is that the checks on good files stay as strict as they are. The program under test does not change, so the existing cases should pass as before.

@@ -33,13 +33,27 @@
   std::jmp_buf jump;
 };
 
+// Makes libjpeg's errors jump to err.jump; its default handler would end the whole test program.
+void InstallErrorJump(jpeg_decompress_struct& cinfo, TestErr& err) {
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<TestErr*>(c->err)->jump, 1); };
+}
+
+// Fails the running test with libjpeg's message for the error just raised.
+void FailWithJpegError(jpeg_decompress_struct& cinfo) {
+  char text[JMSG_LENGTH_MAX] = {};
+  cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+  ADD_FAILURE() << "libjpeg: " << text;
+}
+
+// The header of a file that must be readable: the test fails when libjpeg rejects it.
 JpegHeader ReadHeader(const std::vector<std::uint8_t>& bytes) {
   JpegHeader h;
   jpeg_decompress_struct cinfo{};
   TestErr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<TestErr*>(c->err)->jump, 1); };
+  InstallErrorJump(cinfo, err);
   if (setjmp(err.jump)) {
+    FailWithJpegError(cinfo);
     jpeg_destroy_decompress(&cinfo);
     return h;
   }
@@ -63,6 +77,30 @@
   return h;
 }
 
+// Reads the first row of a CMYK file, 4 bytes a pixel with the values as stored. False, with the
+// test failed, when libjpeg rejects the file. The row belongs to the caller because a local
+// vector changed after setjmp would not survive the jump.
+bool ReadStoredCmykRow(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& row) {
+  jpeg_decompress_struct cinfo{};
+  TestErr err;
+  InstallErrorJump(cinfo, err);
+  if (setjmp(err.jump)) {
+    FailWithJpegError(cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_CMYK;
+  jpeg_start_decompress(&cinfo);
+  row.resize(std::size_t(cinfo.output_width) * 4);
+  JSAMPROW rows[1] = {row.data()};
+  const bool got = jpeg_read_scanlines(&cinfo, rows, 1) == 1;
+  jpeg_destroy_decompress(&cinfo);
+  return got;
+}
+
 std::vector<std::uint8_t> Encode(const Image& img) {
   std::vector<std::uint8_t> out;
   std::string err;
@@ -82,8 +120,8 @@
   src.params.jpeg.quality = 95;
   Image back;
   ASSERT_TRUE(Decode(Encode(src), back));
-  EXPECT_EQ(back.width(), 67);
-  EXPECT_EQ(back.height(), 45);
+  ASSERT_EQ(back.width(), 67);
+  ASSERT_EQ(back.height(), 45);
   EXPECT_EQ(back.params.fileType, FileType::JPEG);
   EXPECT_EQ(back.params.bitsPerSample, 8);
   EXPECT_EQ(back.params.samplesPerPixel, 3);
@@ -116,6 +154,8 @@
     ASSERT_TRUE(Decode(bytes, back));
     EXPECT_EQ(back.params.jpeg.colorSpace, k.cs);
     EXPECT_EQ(back.params.samplesPerPixel, k.spp);
+    ASSERT_EQ(back.width(), src.width()) << int(k.cs);
+    ASSERT_EQ(back.height(), src.height()) << int(k.cs);
     for (int q = 0; q < 4; ++q) {
       const Rgb got = back.pixel(8 + (q % 2) * 32, 8 + (q / 2) * 16);
       Rgb want = kQuadrant[q];
@@ -137,19 +177,9 @@
   img.params.jpeg.colorSpace = JpegColorSpace::CMYK;
   img.params.jpeg.quality = 100;
   const auto bytes = Encode(img);
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_CMYK;
-  jpeg_start_decompress(&cinfo);
-  std::vector<std::uint8_t> row(16 * 4);
-  JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&cinfo, rows, 1);
-  jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  std::vector<std::uint8_t> row;
+  ASSERT_TRUE(ReadStoredCmykRow(bytes, row));
+  ASSERT_EQ(row.size(), 16u * 4u);
   EXPECT_NEAR(row[0], 255, 2);
   EXPECT_NEAR(row[1], 0, 2);
   EXPECT_NEAR(row[2], 0, 2);
